The search over an arbitrary day of samples, with its wider set of targets, is tested much less than the window's own rise, set, dawn and dusk. Its twilights are each tried in one direction. Its horizon and twilight targets are not compared with the window's results, and days that start at another hour or last 23 or 25 hours are not searched. Please extend the tests to cover these cases, the order of a day's solar events, days without a sunrise, and which sample or pair of samples answers a search. Existing checks must stay.

The program has two ways to ask for an event. The window's entry points, such as rise_time, take a body and a site and return 0 when the day has no event. The other find_crossing takes a crossing_target and a day_scan and returns an empty optional instead. The header promises that, for the window's day, the second gives the very doubles of the first. That promise should be pinned down, because code that uses the general search presumably relies on it.

The weakness shows in the tables that drive the tests. The twilight test lists civil rising, nautical falling, astronomical rising and meridian rising, so each twilight is checked in one direction. The sun and moon test calls dawn_time, rise_time, set_time and dusk_time and checks the signs around the result, but it never puts the general search beside them. A mistake that swapped two targets for one direction, or returned a slightly different double, could pass both tables.

The cheapest place for the comparison is the sun and moon loop itself. It already visits 60 days, two bodies and four events, and it already meets days without a moonrise. I give each row the matching crossing_target, run the general search right after the entry point, and compare both the presence of a value and the value. When t is 0, the optional must be empty. When t is a time, value_or(0) must equal it exactly. I do this before the continue, because otherwise the empty days would be skipped.

For scripted bodies I want the same convenience as the existing search helper, so I add an overload that takes a day_scan and returns the optional. It also checks that the body's time comes back unchanged. It passes the same site, 35 and 135, because the scripted body subtracts its altitude at that site, and any other site would stop the two altitudes from cancelling. The old two-argument calls still resolve to the old helper.

With that overload, the no-crossing cases can ask both searches. A script that is always positive gives 0.0 from the window's form and must give an empty optional from the general one. The dip between two samples and the crossing after 23:59:59 belong to the same list, since they are limits of the sampling and not of one interface. The test of the first half hour gains a comparison to the bit in the same way, for each of its three starting times.

The Japan day cannot show whether the search really uses the scan it is given, because the body's own time lies in that day as well. So I add a day that starts at 09:00 Japan time, which is midnight in Greenwich, and place the body before, inside and after it. If the search took the day from the body, the starts at day and at day + 3 would give a wrong date or no result.

The script for that test is h - 8.3333 before 09:00 and -1 from 09:00 on. On a 23-hour day the last sample is at 07:59:59 on the next morning, where the script is still about -0.33, so there is neither a rise nor a fall. On a 24-hour day the sample at 08:30 is about +0.17, which brackets a rise at about 08:20, and the last sample at 08:59:59 is still positive, so there is no fall. On a 25-hour day the sample at 09:00 is -1, so a fall at 09:00 is found too. One script therefore separates the three lengths.

The tolerance there can be one second, expressed in days. Halving half an hour until the bracket is at most one second wide takes 11 steps, because 1800 seconds divided by 2048 is about 0.88. The returned midpoint is an end of that last bracket, so it is within 0.88 seconds of the crossing. Comparing the full date-time rather than only the hour also checks that the result falls on the following Japan date.

The twilight table grows to both directions of all three twilights, plus the meridian rising. I keep civil rising as the first row, because the check of the -6 degree altitude takes events[0]. I deliberately leave the meridian falling out of the table. The hour angle jumps from 180 to -180 at the lower transit, and a falling search could take that jump for a crossing. The header describes only the rising transit, so a test should not fix the other behaviour by accident.

Signs around a crossing do not prove that a target is measured from the right altitude, so a separate test states each one. Horizon and twilight must match the body's own operations, and the three named twilights must be their depression plus the parallax. I run it for the moon as well as the sun, since the moon's parallax of roughly one degree makes a missing term obvious, whereas the sun's is only a few thousandths. The meridian must give the hour angle.

The order of events catches mistakes that a check of single events misses. Over a Greenwich day in March or early April, the sun must pass astronomical, nautical and civil dawn, rise, transit, set, and then the three dusks in reverse. Each result has to be later than the one before, and the last has to fall before the next midnight. The site is at about 51.5 degrees north, where astronomical night still exists at that season, so all nine events are there on each of the 30 days.

At the transit I also check that the azimuth is 180 degrees within 0.01. In the 0.88 seconds of search error the hour angle turns less than 0.004 degrees. At the sun's altitudes of about 34 to 46 degrees, that becomes at most roughly 0.0055 degrees of azimuth. The bound is therefore comfortable, yet far too tight for a transit found at the wrong instant.

Which sample or pair wins deserves a direct test of first_bracket, because a real body rarely hits zero exactly. A two-hour scan has five samples, so each case is a row of five numbers. For 1, 0, -1, 1, 1 with a rising search, the answer is the exact sample 1, although a later pair rises. For -1, 1, 0, 1, 1 it is the bracket ending at sample 1, before the zero. I also count the samples requested, because asking beyond the answer would mean needless work on the ephemeris. This needs sky/crossing.h, which I include directly, as the test now names what it declares.

Finally, the polar test at latitude 80 should ask the general search too. Both dates must have no rise and no set there, while the upper transit still exists, in December below the horizon and in June above it. At longitude 15 the transit comes near 20:00 Japan time, far from the edges of the day. Making these calls before the existing comparison of s.get_datetime() with t lets that comparison cover them as well. I change no tolerance and drop no expectation, so what was tested before is still tested.

@@ -11,6 +11,7 @@
 #include "ephemeris/moon.h"
 #include "ephemeris/sun.h"
 #include "sky/coordinates.h"
+#include "sky/crossing.h"
 #include "sky/events.h"
 
 namespace tovalin {
@@ -58,6 +59,16 @@
   return found;
 }
 
+// The same for the search over any day of samples. The site is again the one the scripted body
+// takes its altitude from.
+std::optional<TDateTime> search(scripted_body& body, bool rising, const day_scan& scan) {
+  const TDateTime before = body.get_datetime();
+  const std::optional<TDateTime> found =
+      find_crossing(body, 35, 135, rising, crossing_target::horizon, scan);
+  EXPECT_EQ(body.get_datetime(), before) << "the body was not put back";
+  return found;
+}
+
 double hours_of(TDateTime t) {
   return (t - day_number(t)) * 24;
 }
@@ -113,6 +124,8 @@
   for (const no_crossing& c : cases) {
     scripted_body body(day + 0.25, c.script);
     EXPECT_EQ(search(body, c.rising), 0.0) << c.what;
+    // The search over any day says the same with an empty value.
+    EXPECT_FALSE(search(body, c.rising, day_scan::japan_day_of(day))) << c.what;
   }
 }
 
@@ -127,6 +140,34 @@
   for (const double at : {0.0, 0.3, 0.99999}) {
     scripted_body later(day + at, script);
     EXPECT_EQ(search(later, true), first);
+    EXPECT_EQ(search(later, true, day_scan::japan_day_of(later.get_datetime())), first);
+  }
+}
+
+TEST(FindCrossing, SearchesTheDayOfTheSamplesAndNotTheDayOfTheBody) {
+  // The days scanned begin at 09:00 Japan time, midnight in Greenwich. The script rises at about
+  // 08:20 of the next morning and falls back by a jump at 09:00, so the length of the day decides
+  // which of the two it holds.
+  const auto script = [](double h) { return h < 9 ? h - 8.3333 : -1.0; };
+  struct scan_case {
+    std::int64_t hours;
+    bool rises;
+    bool falls;
+  };
+  // The last samples are at 07:59:59, 08:59:59 and 09:59:59.
+  const scan_case cases[] = {{23, false, false}, {24, true, false}, {25, true, true}};
+  for (const scan_case& c : cases) {
+    const day_scan scan(day + 0.375, c.hours * 3600000);
+    // The body's own time lies before, in and after the day scanned.
+    for (const double at : {0.0, 1.0, 3.0}) {
+      scripted_body body(day + at, script);
+      const std::optional<TDateTime> rise = search(body, true, scan);
+      EXPECT_EQ(rise.has_value(), c.rises) << c.hours << " hours, body at " << at;
+      if (rise) EXPECT_NEAR(*rise, day + 1 + 8.3333 / 24, one_second);
+      const std::optional<TDateTime> fall = search(body, false, scan);
+      EXPECT_EQ(fall.has_value(), c.falls) << c.hours << " hours, body at " << at;
+      if (fall) EXPECT_NEAR(*fall, day + 1 + 9.0 / 24, one_second);
+    }
   }
 }
 
@@ -136,12 +177,13 @@
   struct event {
     entry search;
     target_altitude target;
+    crossing_target general;
     bool rising;
   };
-  const event events[] = {{dawn_time, &astro::twilight_altitude, true},
-                          {rise_time, &astro::horizon_altitude, true},
-                          {set_time, &astro::horizon_altitude, false},
-                          {dusk_time, &astro::twilight_altitude, false}};
+  const event events[] = {{dawn_time, &astro::twilight_altitude, crossing_target::twilight, true},
+                          {rise_time, &astro::horizon_altitude, crossing_target::horizon, true},
+                          {set_time, &astro::horizon_altitude, crossing_target::horizon, false},
+                          {dusk_time, &astro::twilight_altitude, crossing_target::twilight, false}};
   for (int d = 0; d < 60; ++d) {
     for (const event& e : events) {
       // Built anew for each event, because the checks below leave both bodies one second after the
@@ -150,6 +192,12 @@
       moon m(day + d + 0.5);
       for (astro* body : {static_cast<astro*>(&s), static_cast<astro*>(&m)}) {
         const TDateTime t = e.search(*body, lat, lon);
+        // Over the window's day the general search gives the very same double, and an empty value
+        // where the entry point gives 0.
+        const std::optional<TDateTime> general = find_crossing(
+            *body, lat, lon, e.rising, e.general, day_scan::japan_day_of(body->get_datetime()));
+        EXPECT_EQ(general.has_value(), t != 0) << d;
+        EXPECT_EQ(general.value_or(0), t) << d;
         if (t == 0) continue;  // a day without moonrise or moonset
         EXPECT_EQ(day_number(t), day_number(day + d));
         // The found time is good to one second, so the difference must have one sign a second
@@ -194,8 +242,11 @@
     bool rising;
   };
   const event events[] = {{crossing_target::civil, true},
+                          {crossing_target::civil, false},
+                          {crossing_target::nautical, true},
                           {crossing_target::nautical, false},
                           {crossing_target::astronomical, true},
+                          {crossing_target::astronomical, false},
                           {crossing_target::meridian, true}};
   // The day scanned is Japan's, though the site is near longitude 0. This find_crossing returns an
   // optional, so no event is an empty value here, not 0.
@@ -225,6 +276,70 @@
   }
 }
 
+TEST(EventSearch, EachTargetIsMeasuredFromTheAltitudeItNames) {
+  const double lat = 51.4779, lon = -0.0015;
+  struct named_altitude {
+    crossing_target target;
+    double degrees;
+  };
+  for (int d = 0; d < 30; ++d) {
+    const sun s(day + d + 0.3);
+    const moon m(day + d + 0.3);
+    // The moon's parallax is about a degree, so a target that left it out would show at once.
+    for (const astro* body : {static_cast<const astro*>(&s), static_cast<const astro*>(&m)}) {
+      const named_altitude targets[] = {
+          {crossing_target::horizon, body->horizon_altitude()},
+          {crossing_target::twilight, body->twilight_altitude()},
+          {crossing_target::civil, civil_depression + body->parallax()},
+          {crossing_target::nautical, nautical_depression + body->parallax()},
+          {crossing_target::astronomical, astronomical_depression + body->parallax()}};
+      const double centre = altitude(*body, lat, lon);
+      for (const named_altitude& n : targets) {
+        EXPECT_DOUBLE_EQ(target_altitude_of(n.target, *body), n.degrees) << d;
+        EXPECT_NEAR(crossing_difference(n.target, *body, lat, lon), centre - n.degrees, 1e-9) << d;
+      }
+      EXPECT_NEAR(crossing_difference(crossing_target::meridian, *body, lat, lon),
+                  hour_angle(*body, lat, lon), 1e-9)
+          << d;
+    }
+  }
+}
+
+TEST(EventSearch, TheSunsEventsOfAGreenwichDayComeInTheirOrder) {
+  const double lat = 51.4779, lon = -0.0015;
+  struct event {
+    crossing_target target;
+    bool rising;
+  };
+  const event events[] = {
+      {crossing_target::astronomical, true}, {crossing_target::nautical, true},
+      {crossing_target::civil, true},        {crossing_target::horizon, true},
+      {crossing_target::meridian, true},     {crossing_target::horizon, false},
+      {crossing_target::civil, false},       {crossing_target::nautical, false},
+      {crossing_target::astronomical, false}};
+  for (int d = 0; d < 30; ++d) {
+    // Midnight in Greenwich is 09:00 in Japan. The sun's own time is before the day scanned.
+    const TDateTime midnight = day + d + 0.375;
+    const day_scan scan(midnight, 24 * 3600000);
+    sun s(day + d);
+    TDateTime previous = midnight;
+    for (const event& e : events) {
+      const std::optional<TDateTime> found = find_crossing(s, lat, lon, e.rising, e.target, scan);
+      ASSERT_TRUE(found) << d;
+      EXPECT_GT(*found, previous) << d;
+      previous = *found;
+      if (e.target == crossing_target::meridian) {
+        // The upper transit is due south here. One second of time is less than 0.01 degrees of
+        // azimuth at the sun's altitude.
+        const sun at_transit(*found);
+        EXPECT_NEAR(azimuth(at_transit, lat, lon), 180, 0.01) << d;
+      }
+    }
+    EXPECT_LT(previous, midnight + 1) << d;
+    EXPECT_EQ(s.get_datetime(), day + d);
+  }
+}
+
 TEST(DayScan, SamplesEveryHalfHourTheLastOneSecondBeforeTheEnd) {
   struct scan_case {
     double hours;
@@ -251,6 +366,38 @@
   EXPECT_EQ(japan[48], day + encode_time(23, 59, 59, 0));
 }
 
+TEST(FirstBracket, TheEarliestZeroOrBracketAnswersTheSearch) {
+  // Two hours: samples at 0:00, 0:30, 1:00, 1:30 and 1:59:59.
+  const day_scan scan(day, 2 * 3600000);
+  ASSERT_EQ(scan.size(), 5);
+  struct bracket_case {
+    const char* what;
+    double samples[5];
+    bool rising;
+    int index;
+    bool exact;
+  };
+  const bracket_case cases[] = {
+      {"a rise after a fall", {1, -1, -1, 1, 1}, true, 3, false},
+      {"a fall into the last sample", {1, 1, 1, 1, -1}, false, 4, false},
+      {"zero at the first sample", {0, 1, -1, 1, 1}, false, 0, true},
+      {"zero while falling, before a rise", {1, 0, -1, 1, 1}, true, 1, true},
+      {"a rise before a zero", {-1, 1, 0, 1, 1}, true, 1, false},
+      {"only the other way", {-1, -1, 1, 1, 1}, false, -1, false},
+  };
+  for (const bracket_case& c : cases) {
+    int asked = 0;
+    const sample_bracket b = first_bracket(scan, c.rising, [&](int i) {
+      ++asked;
+      return c.samples[i];
+    });
+    EXPECT_EQ(b.index, c.index) << c.what;
+    EXPECT_EQ(b.exact, c.exact) << c.what;
+    // No sample after the answer is asked for; without an answer all five are.
+    EXPECT_EQ(asked, c.index < 0 ? 5 : c.index + 1) << c.what;
+  }
+}
+
 TEST(EventSearch, PolarDayAndNightHaveNoSunriseOrSunset) {
   // At latitude 80 the sun stays down all day on the first date and up all day on the second. Both
   // searches must return 0 and still put the body's time back.
@@ -259,6 +406,11 @@
     sun s(t);
     EXPECT_EQ(rise_time(s, 80, 15), 0.0);
     EXPECT_EQ(set_time(s, 80, 15), 0.0);
+    // The general search finds neither as well, but the sun still crosses the meridian.
+    const day_scan scan = day_scan::japan_day_of(t);
+    EXPECT_FALSE(find_crossing(s, 80, 15, true, crossing_target::horizon, scan));
+    EXPECT_FALSE(find_crossing(s, 80, 15, false, crossing_target::horizon, scan));
+    EXPECT_TRUE(find_crossing(s, 80, 15, true, crossing_target::meridian, scan));
     EXPECT_EQ(s.get_datetime(), t);
   }
 }
